Three tests check the client's log for what happened to one request: the refused TLS handshake, the resends after server errors and the refused connection. Each spells out the log wording and the request id by hand, so the failed-attempt text and the resend text each exist twice. The refused-connection test expects no resend line at all, so an outdated copy of that text would let it pass without proving anything. Each wording should be stated once and shared by these tests. What they check, and the counts they expect, must stay the same.

The three tests take a `mark` from the log capture, let the client work, and then count lines about their own request. They do it by building a fragment from a fixed text, the request id and a closing parenthesis, and passing it to `since`. The text "Error occurred during PerformRequest (requestId: " is written out in the TLS test and again in the refused-connection test. The text "Scheduling a request (requestId: " is written out in the server-error test and again in the refused-connection test.

The repetition matters most for the check that expects nothing. The refused-connection test asserts that `since` finds no scheduling line. If the client's wording changes, the server-error test fails because it expects 3 lines, and whoever repairs it may update only that copy. The refused-connection test then searches for a text that is never logged, and that check passes whatever the client does. With one shared wording, the expectation of 3 also vouches for the part of the text that the expectation of none depends on.

I add two counting functions, `FailedAttempts` and `ScheduledResends`, above the log file reader and below `g_stack`, which they need. Both go through a small `CountLinesAbout`, which puts together the event text, the request id in its parentheses and an optional remainder. The id format is then stated once and each event text once, and the assertions read as what they mean: one failed attempt, three resends, no resend.

The two resend checks are deliberately not identical. The server-error test requires the reason " for resending due to server error" after the id, while the refused-connection test stops at the parenthesis so that a resend for any reason is caught. Forcing both onto one full text would weaken the second check, and dropping the reason would loosen the first. So `ScheduledResends` takes the reason as an optional argument: the server-error test passes it and the refused-connection test leaves it out.

Take a request whose id is "42". Today the server-error test searches for "Scheduling a request (requestId: 42) for resending due to server error" and expects 3 lines. With the new function, the event text, " (requestId: ", "42", ")" and the reason join into exactly the same string, so the count is the same. For the refused connection, the fragment today is "Scheduling a request (requestId: 42)", and with the reason left empty the new function produces that text again. The failed-attempt fragment is likewise "Error occurred during PerformRequest (requestId: 42)" before and after.

The closing parenthesis has to stay in the shared part. Without it, a search for id "42" would also match a line about id "421". The reason also has to begin with its space, because it follows the parenthesis directly. A caller that forgets the space gets a count of 0, which the server-error test would report at once, since it expects 3.

I considered adding these functions to the capture class, which lives in a support header. That class knows only lines and fragments, and the wording belongs to the HTTP client's messages that these tests look for, so local functions are the smaller and better fit. I also considered returning the matching lines instead of a count, but all four assertions look only at how many there are. The check for no resend becomes a comparison with `0u`, which holds exactly when the vector was empty before and also shows the number found if it fails.

No new test case is needed, because the three tests exercise both functions, with and without a reason. What has to hold is that the expected numbers stay at 1 failed attempt for the refused handshake, 3 resends after server errors, and 1 failed attempt with 0 resends for the refused connection. The marks are still taken where they are taken now, and the remark about the request id moves to the function that builds the fragment. The comment in the refused-connection test has to speak of the omitted reason instead of where the fragment stops.

@@ -123,6 +123,27 @@
 // the cast. capture() can be used once SetUp has run.
 StackEnvironment* const g_stack =
     static_cast<StackEnvironment*>(::testing::AddGlobalTestEnvironment(new StackEnvironment));
+
+// How many captured lines since `mark` (a capture().size() taken earlier) report `event` for
+// `request`. The request id in the fragment keeps lines of other requests out of the count. `rest`
+// is the text that must follow the id's closing parenthesis directly.
+size_t CountLinesAbout(const HttpRequest& request, size_t mark, const std::string& event, const std::string& rest = "")
+{
+    return g_stack->capture().since(mark, event + " (requestId: " + request.requestId + ")" + rest).size();
+}
+
+// How many attempts of `request` were logged as failed without an answer since `mark`.
+size_t FailedAttempts(const HttpRequest& request, size_t mark)
+{
+    return CountLinesAbout(request, mark, "Error occurred during PerformRequest");
+}
+
+// How many resends of `request` were scheduled since `mark`. `reason` is the text after the request
+// id, with its leading space; without it, a resend counts whatever its reason.
+size_t ScheduledResends(const HttpRequest& request, size_t mark, const std::string& reason = "")
+{
+    return CountLinesAbout(request, mark, "Scheduling a request", reason);
+}
 
 // The whole log file as it stands. The file branch does not flush after each line; a line longer
 // than its write buffer pushes everything logged before it to disk.
@@ -371,11 +392,8 @@
             EXPECT_EQ(-1, delivery.response.statusCode);
             // The handshake failed, so no request reached the store's services.
             EXPECT_TRUE(served.empty());
-            // The request id in the fragment keeps lines of other requests out of the count.
             // Exactly one line means one attempt.
-            EXPECT_EQ(1u, g_stack->capture()
-                              .since(mark, "Error occurred during PerformRequest (requestId: " + request.requestId + ")")
-                              .size());
+            EXPECT_EQ(1u, FailedAttempts(request, mark));
         }
         // The client stops first so that no worker is still talking to the server when it goes
         // down; the destructors run in the same order if an assertion leaves the loop early.
@@ -444,10 +462,7 @@
         }
         // Four attempts have three gaps between them, so three resends are scheduled. The last
         // attempt schedules none, even when it is a 503.
-        EXPECT_EQ(3u, g_stack->capture()
-                          .since(mark, "Scheduling a request (requestId: " + request.requestId +
-                                           ") for resending due to server error")
-                          .size());
+        EXPECT_EQ(3u, ScheduledResends(request, mark, " for resending due to server error"));
 
         // Nothing more comes: no fifth attempt, no second delivery.
         std::this_thread::sleep_for(300ms);
@@ -483,11 +498,9 @@
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(1u, listener->count());
-    auto& capture = g_stack->capture();
-    EXPECT_EQ(1u, capture.since(mark, "Error occurred during PerformRequest (requestId: " + request.requestId + ")").size());
-    // The fragment stops right after the request id, ahead of the reason for the resend, so a
-    // resend scheduled for a different reason would be found too.
-    EXPECT_TRUE(capture.since(mark, "Scheduling a request (requestId: " + request.requestId + ")").empty());
+    EXPECT_EQ(1u, FailedAttempts(request, mark));
+    // The reason is left out, so a resend scheduled for any reason would be found.
+    EXPECT_EQ(0u, ScheduledResends(request, mark));
 }
 
 // ---------------------------------------------------------------------------------------------
